RunScenario promises that everything a run made is freed at its end, but that only holds when the run reaches its last line. If the setup or a frame throws, the scenario world, its actors and the asset package stay alive in the process. A later run in the same process then finds the old package still in place and works next to the abandoned world. A run should free what it made however it ends, including when the setup is only half done. The traces of successful runs must stay exactly as they are.

The header of the runner says that everything the run made is freed at its end. Today that depends on one statement: `Run` calls `TearDown` after its frame loop, and `TearDown` destroys the world, flags the asset package and collects. Nothing else frees them. `World` and `AssetPackage` are plain pointers in the run object, so when an exception leaves `Run` early, the pointers vanish with the object and the things they point to stay.

There are real ways to get there. `SpawnActor` uses `Assets.at(Entry.MeshAsset)`, which throws for a name that is not in the map. Reading a scenario value into a property is documented to throw a scenario error when the JSON does not fit. A checked scenario should probably not trigger either, but the run code should not have to rely on that to clean up after itself, and an allocation can fail at any point.

What stays behind is not inert. `CreatePackage` returns the existing package of a name and only creates one when there is none. After a failed run, the next run therefore gets the old "/Game/Scenario" package with the old meshes still inside it, and then asks for new meshes in it, quite possibly under the same names. `UWorld::CreateWorld` makes a taken name unique, so the next world also gets another name than usual. The abandoned world is not flagged as garbage, so the collections of later runs do not remove it.

Take a scenario with one character "Hero" whose `MeshAsset` is "Body" while `SkeletalMeshes` is empty. With the present code, `SetUp` creates "ScenarioWorld" and the package, spawns Hero, and then `Assets.at` throws `std::out_of_range`. `TearDown` is never reached, so the world, Hero and the package all survive. A following good run works in a world called "ScenarioWorld_0" and in the leftover package. With the change, the same exception still reaches the caller, but the world and the package are freed on the way out, and the next run gets "ScenarioWorld" and a fresh package.

The smallest cure would be a destructor on `FRun` that calls `TearDown`. It would work, but the run object would go on mixing two jobs: making and freeing engine objects, and playing keys and calls against them. The raw world, package and mesh pointers would still sit among the reflection pointers, with a comment explaining when they may be used. I prefer to give the made things one owner, `FScenarioStage`, whose lifetime is the rule, and to let `FRun` hold it as a member.

A try/catch around the body of `Run` is the other obvious route. It needs the cleanup in two places or a rethrow, and it has to be kept right whenever somebody adds an early return. A destructor covers both the normal and the failing path with the same statements, which is why I choose it.

The stage must cope with being half built. If its constructor created the world and something after that threw, C++ would not run its destructor, and the leak would be back in a smaller form. So the constructor makes nothing, and `Open` creates the world and then the package on an object that already exists. The destructor checks each pointer: with only a world it destroys the world, and with neither it does nothing at all, not even a collection. The last case matters because the run looks up the reflected classes before `SetUp`, and a failure there has nothing to free.

The order of the cleanup stays as it is in `TearDown`: the world first, since its components refer to the meshes, then the package, then one collection for both. The time changes only slightly. Cleanup used to be the last statement of `Run`, and now it happens when the run object goes out of scope, which in `RunScenario` should be directly after `Run` returns. No row is written in between, so a successful trace is not affected.

Within `FRun`, the members are destroyed in reverse order of declaration, so `Live` goes before the stage. `Live` holds weak pointers, which neither keep objects alive nor need them alive, so that order is safe. A parameter block in use at the throw is a local object and is gone before the run object is destroyed, so no reflected value outlives the world it may refer to.

Whatever puts actors into the world moves to the stage, because it needs the world and the mesh map and nothing else from the run. `SpawnActor` keeps its behaviour but splits into one function for plain actors and one for characters, since the two branches share only the name. The controller gets a small function of its own, and the run still decides who receives one and when. The sequence in `SetUp` therefore stays readable in one place: meshes, actors, controllers, leaning components, `BeginPlay`.

I keep `at` for the lookup in the character path. Turning a missing mesh into a silent null would change what a bad scenario does, and it would hide the mistake. `Resolve` needs the opposite, since a name that matches no asset must give null there, so the stage offers a separate lookup for it that returns null, exactly as the present `find` does.

One trade-off deserves a mention. A destructor is noexcept, so if destroying the world or collecting garbage ever threw, the process would terminate, where today the exception would leave `Run`. I accept this, since neither is meant to fail, and a process in which garbage collection fails has no sound state to go on from.

Rows that were written before a failure stay written. If something throws while frame 3 is being prepared, the rows of frames 0 to 2 are already with the writer, both today and afterwards. I leave that alone because a partial trace is useful for finding the cause, and the caller learns of the failure from the exception anyway.

A test should build the Hero scenario by hand with the missing mesh, expect `std::out_of_range` from `RunScenario`, and then check that `FindPackage("/Game/Scenario")` gives null and that no top-level object named "ScenarioWorld" remains. A second check should run a good scenario once on its own and once after the failing one, and compare the two traces. The existing trace comparisons cover the successful path, including the order in which actors and controllers are created.

@@ -1,7 +1,9 @@
 /*
- * Plays one scenario in a world of its own and records how the leaning components behave. One run
- * object holds all the state: setup fills the asset map and a list of live actors with the same
- * indexes as the scenario's actors, so an index found in a key or call works on both. That object
+ * Plays one scenario in a world of its own and records how the leaning components behave. A stage
+ * object makes the world, the mesh assets and the actors, and frees them when it is destroyed, also
+ * when the run ends in an exception. The run object owns the stage and plays the scenario on it:
+ * setup fills a list of live actors with the same indexes as the scenario's actors, so an index
+ * found in a key or call works on both. The run object
  * is also the resolver and namer for the value reader and writer, turning names in the scenario
  * into live objects and live objects back into names. Actors and leaning components are held
  * weakly, since keys and ticks may destroy them, so each use looks them up again.
@@ -42,8 +44,130 @@
     std::optional<double> YawRate;
 };
 
-// Good for a single run: Run fills the members, and after TearDown the raw pointers to the world,
-// package and assets no longer point to anything usable.
+// The world of one run and the package with its mesh assets, and the owner of both. The destructor
+// frees them, so they go however the run ends: after the last frame, or through an exception from
+// the setup or from a frame.
+class FScenarioStage final
+{
+public:
+    // Makes nothing yet. The creation is left to Open, because the destructor of an object whose
+    // constructor throws does not run, and what was made until then would stay behind.
+    FScenarioStage() = default;
+    FScenarioStage(const FScenarioStage&) = delete;
+    FScenarioStage& operator=(const FScenarioStage&) = delete;
+
+    // Frees what has been made so far. After a failed setup that may be only a part, or nothing.
+    ~FScenarioStage()
+    {
+        if (!World && !AssetPackage)
+        {
+            return;
+        }
+        // The world goes before the assets because its components refer to the meshes. One
+        // collection at the end then covers both.
+        if (World)
+        {
+            World->DestroyWorld();
+        }
+        if (AssetPackage)
+        {
+            AssetPackage->MarkAsGarbage();
+        }
+        CollectGarbage();
+    }
+
+    // Creates the empty world and the package for the assets. Called once, before anything else.
+    void Open()
+    {
+        World = UWorld::CreateWorld(FName("ScenarioWorld"), true);
+        AssetPackage = CreatePackage("/Game/Scenario");
+    }
+
+    // Null before Open.
+    UWorld* GetWorld() const { return World; }
+
+    void AddSkeletalMesh(const FSkeletalMeshSpec& Entry)
+    {
+        USkeletalMesh* Mesh =
+            NewObject<USkeletalMesh>(AssetPackage, USkeletalMesh::StaticClass(), FName(Entry.Name));
+        for (const FBoneSpec& Bone : Entry.Bones)
+        {
+            Mesh->GetRefSkeleton().AddBone(FName(Bone.Name), Bone.Parent, Bone.LocalPose);
+        }
+        Assets[Entry.Name] = Mesh;
+    }
+
+    // Null for a name that no added mesh has.
+    USkeletalMesh* FindSkeletalMesh(const std::string& Name) const
+    {
+        const auto Asset = Assets.find(Name);
+        return Asset != Assets.end() ? Asset->second : nullptr;
+    }
+
+    // The mesh asset that a character names must have been added before.
+    AActor* SpawnActor(const FActorSpec& Entry)
+    {
+        return Entry.bCharacter ? SpawnCharacter(Entry) : SpawnPlainActor(Entry);
+    }
+
+    // Spawns a controller under a made-up name and hands the character to it.
+    void AddController(ACharacter* Character, const FRotator& ControlRotation)
+    {
+        AController* Controller = World->SpawnActor<AController>();
+        Controller->SetControlRotation(ControlRotation);
+        Character->SetController(Controller);
+    }
+
+private:
+    AActor* SpawnPlainActor(const FActorSpec& Entry)
+    {
+        // A plain actor comes without a root component, so one is made here. Without it the
+        // rotation would have nowhere to go, and later rotation keys and yaw rates would be
+        // skipped.
+        AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), FName(Entry.Name));
+        USceneComponent* Root =
+            NewObject<USceneComponent>(Actor, USceneComponent::StaticClass(), FName("DefaultSceneRoot"));
+        Actor->SetRootComponent(Root);
+        Root->RegisterComponent();
+        Root->SetRelativeRotation_Direct(Entry.Rotation);
+        return Actor;
+    }
+
+    AActor* SpawnCharacter(const FActorSpec& Entry)
+    {
+        ACharacter* Character =
+            World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FName(Entry.Name));
+        Character->GetRootComponent()->SetRelativeRotation_Direct(Entry.Rotation);
+        UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+        Movement->Velocity = Entry.Velocity;
+        Movement->Acceleration = Entry.Acceleration;
+        Movement->MaxWalkSpeed = Entry.MaxWalkSpeed;
+        USkeletalMeshComponent* Mesh = Character->GetMesh();
+        if (!Entry.bHasMesh)
+        {
+            // The mesh settings of the entry are not used in this case. Later keys for the mesh
+            // are skipped too, as the run tests it with IsValid.
+            Mesh->DestroyComponent();
+            return Character;
+        }
+        Mesh->SetRelativeLocation(Entry.MeshRelativeLocation);
+        Mesh->SetRelativeRotation_Direct(Entry.MeshRelativeRotation);
+        // An empty asset name means that the component stays but is given no mesh asset.
+        if (!Entry.MeshAsset.empty())
+        {
+            Mesh->SetSkeletalMesh(Assets.at(Entry.MeshAsset), true);
+        }
+        return Character;
+    }
+
+    UWorld* World = nullptr;
+    UPackage* AssetPackage = nullptr;
+    // Plain pointers into the package, which lives as long as this object.
+    std::unordered_map<std::string, USkeletalMesh*> Assets;
+};
+
+// Good for a single run: Run fills the members. What the run made is freed with this object,
+// whether Run returned or threw.
 class FRun final : public IObjectResolver, public IObjectNamer
 {
 public:
@@ -85,20 +209,19 @@
             const float Delta = Scenario.GetDeltaSeconds(Frame);
             // Calls run before the tick, so the world must already hold this frame's delta when
             // they are made.
-            World->SetDeltaSeconds(Delta);
+            Stage.GetWorld()->SetDeltaSeconds(Delta);
             ApplyKeys(KeysByFrame.equal_range(Frame));
             // A frame without calls gives an empty range, and the loop body is skipped.
             for (auto [It, End] = CallsByFrame.equal_range(Frame); It != End; ++It)
             {
                 MakeCall(Frame, *It->second);
             }
-            World->Tick(LEVELTICK_All, Delta);
+            Stage.GetWorld()->Tick(LEVELTICK_All, Delta);
             // Collecting before the rows are written means that a leaning component destroyed in
             // this frame no longer gets a row for it.
             CollectGarbage();
             WriteFrameRows(Frame);
         }
-        TearDown();
     }
 
     // IObjectResolver: references resolve to live objects of the expected class, else to null.
@@ -122,8 +245,7 @@
             // test and the asset is taken. With no expected class the live actor wins.
             if (!Found || (Expected && !Found->IsA(Expected)))
             {
-                const auto Asset = Assets.find(Reference);
-                Found = Asset != Assets.end() ? Asset->second : nullptr;
+                Found = Stage.FindSkeletalMesh(Reference);
             }
         }
         // Assets and objects found through a dot have not been tested against the class yet, so
@@ -200,19 +322,12 @@
             // trace. Messages raised later in the setup stay queued and are written with frame 0.
             GEngine->DrainMessages();
         }
-        World = UWorld::CreateWorld(FName("ScenarioWorld"), true);
-        AssetPackage = CreatePackage("/Game/Scenario");
+        Stage.Open();
+        // Spawning a character looks its mesh up by name and throws for a missing one, so all of
+        // them must be added before the first actor is spawned.
         for (const FSkeletalMeshSpec& Entry : Scenario.SkeletalMeshes)
         {
-            USkeletalMesh* Mesh =
-                NewObject<USkeletalMesh>(AssetPackage, USkeletalMesh::StaticClass(), FName(Entry.Name));
-            for (const FBoneSpec& Bone : Entry.Bones)
-            {
-                Mesh->GetRefSkeleton().AddBone(FName(Bone.Name), Bone.Parent, Bone.LocalPose);
-            }
-            // SpawnActor looks meshes up here with at(), which throws for a missing name, so all
-            // of them must be entered before the first actor is spawned.
-            Assets[Entry.Name] = Mesh;
+            Stage.AddSkeletalMesh(Entry);
         }
 
         // Sized once and not changed again, so that the indexes keep matching those of
@@ -220,7 +335,7 @@
         Live.resize(Scenario.Actors.size());
         for (size_t Index = 0; Index < Scenario.Actors.size(); ++Index)
         {
-            Live[Index].Actor = SpawnActor(Scenario.Actors[Index]);
+            Live[Index].Actor = Stage.SpawnActor(Scenario.Actors[Index]);
         }
         // Controllers come after the scenario's actors, so that their made-up names take none of
         // the scenario's.
@@ -232,9 +347,7 @@
             if (ACharacter* Character = Cast<ACharacter>(Live[Index].Actor.Get());
                 Character && Entry.bController)
             {
-                AController* Controller = World->SpawnActor<AController>();
-                Controller->SetControlRotation(Entry.ControlRotation);
-                Character->SetController(Controller);
+                Stage.AddController(Character, Entry.ControlRotation);
             }
         }
         // A separate pass, because an edit may refer to an actor that stands later in the
@@ -260,7 +373,7 @@
         // Clears away what the setup destroyed, such as the mesh component of a character that is
         // to have none, before play begins.
         CollectGarbage();
-        World->BeginPlay();
+        Stage.GetWorld()->BeginPlay();
     }
 
     // Sets the property's value inside Container (an object or a parameter block).
@@ -271,48 +384,6 @@
         // resolve to live objects.
         ReadPropertyValue(Value.Property, FJsonCursor(Value.Value, Value.Place),
                           Value.Property->ContainerPtrToValuePtr(Container), *this);
-    }
-
-    AActor* SpawnActor(const FActorSpec& Entry)
-    {
-        const FName Name(Entry.Name);
-        if (!Entry.bCharacter)
-        {
-            // A plain actor comes without a root component, so one is made here. Without it the
-            // rotation would have nowhere to go, and later rotation keys and yaw rates would be
-            // skipped.
-            AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), Name);
-            USceneComponent* Root =
-                NewObject<USceneComponent>(Actor, USceneComponent::StaticClass(), FName("DefaultSceneRoot"));
-            Actor->SetRootComponent(Root);
-            Root->RegisterComponent();
-            Root->SetRelativeRotation_Direct(Entry.Rotation);
-            return Actor;
-        }
-        ACharacter* Character = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), Name);
-        Character->GetRootComponent()->SetRelativeRotation_Direct(Entry.Rotation);
-        UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-        Movement->Velocity = Entry.Velocity;
-        Movement->Acceleration = Entry.Acceleration;
-        Movement->MaxWalkSpeed = Entry.MaxWalkSpeed;
-        USkeletalMeshComponent* Mesh = Character->GetMesh();
-        if (!Entry.bHasMesh)
-        {
-            // The mesh settings of the entry are not used in this case. Later keys for the mesh
-            // are skipped too, as ApplyKeys tests it with IsValid.
-            Mesh->DestroyComponent();
-        }
-        else
-        {
-            Mesh->SetRelativeLocation(Entry.MeshRelativeLocation);
-            Mesh->SetRelativeRotation_Direct(Entry.MeshRelativeRotation);
-            // An empty asset name means that the component stays but is given no mesh asset.
-            if (!Entry.MeshAsset.empty())
-            {
-                Mesh->SetSkeletalMesh(Assets.at(Entry.MeshAsset), true);
-            }
-        }
-        return Character;
     }
 
     // Applies the keys of one frame first and the yaw rates of all actors afterwards. Range is a
@@ -462,7 +533,7 @@
             const USkeletalMeshComponent* Mesh = Character ? Character->GetMesh() : nullptr;
             FJson Row = FJson::object();
             Row["frame"] = Frame;
-            Row["time"] = World->GetTimerManager().GetTime();
+            Row["time"] = Stage.GetWorld()->GetTimerManager().GetTime();
             Row["actor"] = Scenario.Actors[Index].Name;
             // A plain actor has no character mesh and a character may have lost its own. Both give
             // null, so the row keeps the same fields.
@@ -510,15 +581,6 @@
         }
     }
 
-    void TearDown()
-    {
-        // The world goes before the assets because its components refer to the meshes. One
-        // collection at the end then covers both.
-        World->DestroyWorld();
-        AssetPackage->MarkAsGarbage();
-        CollectGarbage();
-    }
-
     const FScenario& Scenario;
     FTraceWriter& Writer;
     UClass* LeaningClass = nullptr;
@@ -527,10 +589,9 @@
     const FProperty* LeanIntensity = nullptr;
     const FProperty* LeanLimit = nullptr;
     const FProperty* Activation = nullptr;
-    UWorld* World = nullptr;
-    UPackage* AssetPackage = nullptr;
-    // Plain pointers, for use only between SetUp and TearDown.
-    std::unordered_map<std::string, USkeletalMesh*> Assets;
+    // Opened by SetUp. Its destructor frees the world and the assets; Live may go before it, as it
+    // holds its objects weakly.
+    FScenarioStage Stage;
     std::vector<FLiveActor> Live;
 };
 } // namespace
